When a slider's range runs through zero, such as a balance from -1 to 1, the fill still starts at the minimum end. Zero then looks like a half-full bar, and the sign of the value cannot be read from it. Exact zero is also hard to hit with the pointer.

For ranges with zero strictly between the limits, the fill should span from zero's place to the value, in every direction. On sliders without whole numbers, pressing or dragging very close to zero should give exactly zero, while both ends stay reachable. Other ranges should behave as before.

UpdateVisuals takes the normalized value n and sets the fill's anchors to 0..n, or to 1 - n..1 when the direction is reversed. One end of the fill is therefore pinned to the place of minValue. That suits a volume or a progress amount, where the minimum means "nothing". It does not suit a range such as -1 to 1, where "nothing" is zero and sits in the middle.

With limits -1 and 1 and a left-to-right slider, a value of 0.5 normalizes to 0.75 and the fill spans 0..0.75. A value of -0.5 normalizes to 0.25 and the fill spans 0..0.25. The neutral value 0 gives 0..0.5, which looks like a half-full bar. I want 0.5 to fill 0.5..0.75, -0.5 to fill 0.25..0.5, and 0 to leave the fill empty at the centre.

The fix for the fill is to give it an origin. The origin is the fraction at which zero lies when zero is strictly between the limits, and 0 otherwise. The fill then covers the interval between the origin and n, whichever is smaller coming first. For a reversed direction I mirror both ends, so the interval becomes 1 - to..1 - from. With -0.5 on a reversed -1 to 1 slider that gives 0.5..0.75, where today it gives 0.75..1.

Ranges that do not cross zero must come out exactly as they do now. With an origin of 0, from is 0 and to is n, because n is clamped to 0..1. The anchors are then 0..n, or 1 - n..1 when reversed, which are the present results. This matters because the game's settings sliders are given values like 0 and 1, probably with the default limits 0 and 1. Zero is an end of that range and not inside it, so the test on the limits has to be strict on both sides.

I considered making this a public option. That would mean another field for every scene to set, although the limits already tell what is needed: a range with negative and positive values has a natural neutral point. Deriving the behaviour from minValue and maxValue also keeps it correct when the limits are configured after construction, since the origin is computed on each redraw. The cost is that an existing slider with such a range changes its look, which is the purpose here.

The limits may also be swapped, with minValue larger than maxValue, and the normalizing formula already copes with that. For limits 1 and -1, zero normalizes to (0 - 1) / (-1 - 1), which is 0.5. So the check for zero being inside has to accept either order, and the origin should use the same formula as the value. I move that formula, together with its guard against an empty range, into one helper that normalizedValue also uses. A value of exactly 0 then yields the same fraction as the origin, and the fill closes completely without a rounding sliver.

An empty fill is only useful if the user can get to it, and today that is largely a matter of luck. SetFromPointer turns the pointer position into a fraction and hands it to SetNormalizedValue. On a 200 wide area with a centred pivot and limits -1 and 1, a press at local.x = 1 gives t = 0.505 and a value of about 0.01. With limits -1 and 2, zero lies a third of the way along, so a pointer at whole units does not land on it at all. A small snap zone around zero solves this: the press at t = 0.505 is 0.005 away from zero's place and gives exactly 0.

I make the zone 0.02 of the length on either side, which is 4 units on that 200 wide area. A press at local.x = 5 gives t = 0.525, lies outside the zone, and still produces about 0.05. The trade-off is that the tiny values inside the zone can no longer be chosen with the pointer. Code can still set them through SetValue or SetNormalizedValue, because the snap belongs in SetFromPointer, where the imprecision comes from. The fraction has to be un-reversed before the comparison, so that it is measured from minValue like zero's place.

A fixed zone would be wrong when zero is close to an end. With limits -0.01 and 1, zero sits at about 0.0099, so a zone of 0.02 would cover the start of the slider and make the minimum unreachable. I therefore cap the zone at half the distance from zero to the nearer end. At t = 0 the distance to zero is then twice the zone, and the pointer gives minValue as it does now.

Whole-number sliders should skip the snap. Rounding already gives them exact zero over a full step, and snapping could swallow real steps: with limits -100 and 100, the values 1 and -1 are only 0.005 away from zero's place. Their fill still starts from zero, since that depends only on the limits. For the other sliders the snap goes through SetValue(0), so listeners keep being notified through the same path as any other pointer value.

Tests should pin the fill anchors for -1 to 1 at 0.5, 0 and -0.5, in a plain and a reversed direction, and for a swapped pair of limits. A 0 to 1 slider should keep its anchors at 0..n. For the pointer, one press just beside zero should give exactly 0, one press outside the zone should not, and a press at the start of a -0.01 to 1 slider should still give the minimum. A whole-number slider from -100 to 100 should still reach 1 by pointer.

@@ -2,6 +2,8 @@
  * Keeps a clamped value and mirrors it in the anchors of the fill and handle rects. Pointer input
  * becomes a 0..1 fraction along the slider's area, then a value through SetNormalizedValue and
  * SetValue, which redraws and notifies. Start and SetValueWithoutNotify redraw without notifying.
+ * When zero lies strictly between the limits, the fill grows from zero's place towards the value
+ * instead of from the minValue end, and pointer input close to that place gives exactly zero.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -11,6 +13,41 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace swish {
+
+namespace {
+
+// How close to zero's place the pointer has to be to give exactly zero, as a share of the area's
+// length. On a 200 wide area this is 4 units to either side.
+constexpr float kZeroSnap = 0.02f;
+
+// Where v lies between the limits: 0 at minValue, 1 at maxValue.
+float Fraction(float v, float minValue, float maxValue) {
+    // An empty range would divide by zero.
+    if (maxValue == minValue) return 0;
+    return Mathf::Clamp01((v - minValue) / (maxValue - minValue));
+}
+
+// Strict, so a plain 0..1 range does not count. The limits may come in either order.
+bool ZeroInside(float minValue, float maxValue) {
+    return (minValue < 0 && maxValue > 0) || (minValue > 0 && maxValue < 0);
+}
+
+// The fraction the fill starts from: zero's place, or the minValue end without a zero inside.
+float FillOrigin(float minValue, float maxValue) {
+    return ZeroInside(minValue, maxValue) ? Fraction(0, minValue, maxValue) : 0.0f;
+}
+
+// Whether a pointer at fraction t is close enough to zero's place to mean zero.
+bool SnapsToZero(float t, float minValue, float maxValue) {
+    if (!ZeroInside(minValue, maxValue)) return false;
+    float zero = Fraction(0, minValue, maxValue);
+    // Never more than half way to the nearer end: in a range of -0.01..1 zero sits at 0.0099, and
+    // the full zone would make the minimum unreachable.
+    float reach = std::min(kZeroSnap, std::min(zero, 1 - zero) * 0.5f);
+    return std::fabs(t - zero) < reach;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Ordering the limits lets minValue be larger than maxValue.
@@ -34,21 +71,23 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue == minValue) return 0;
-    return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return Fraction(value_, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    // The filled part in fractions of the range; a value below zero lies before the origin.
+    float origin = FillOrigin(minValue, maxValue);
+    float from = std::min(origin, n), to = std::max(origin, n);
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* f = fillRect.get()) {
         Vector2 lo = f->anchorMin, hi = f->anchorMax;
         // At n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed, where the handle sits at 0.7.
-        float a = reversed ? 1 - n : 0, b = reversed ? 1 : n;
+        // With limits -1 and 1 the origin is 0.5, so it spans 0.3..0.5, or 0.5..0.7 when reversed.
+        float a = reversed ? 1 - to : from, b = reversed ? 1 - from : to;
         if (vertical) { lo.y = a; hi.y = b; } else { lo.x = a; hi.x = b; }
         f->anchorMin = lo;
         f->anchorMax = hi;
@@ -84,7 +123,14 @@
     // r.x is the left edge relative to the pivot: for a 200 wide area with a centred pivot it is
     // -100, so local.x = 50 gives 0.75.
     float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    SetNormalizedValue(reversed ? 1 - t : t);
+    if (reversed) t = 1 - t;
+    // Whole numbers reach zero by rounding, and snapping could swallow the steps next to it: in
+    // -100..100 the value 1 is only 0.005 away from zero's place.
+    if (!wholeNumbers && SnapsToZero(t, minValue, maxValue)) {
+        SetValue(0);
+        return;
+    }
+    SetNormalizedValue(t);
 }
 
 unsigned Slider::handledEvents() const { return Selectable::handledEvents() | BeginDrag | Drag | EndDrag; }
